When `--fail-on` makes korvex7-decode exit with 3, nothing on standard error says why. The user has to run the tool again with `--alarms` and search the events. If the run already has a failure status, or the alarm file cannot be written, the tool does not mention at all that a channel reached the level.

In these cases, standard error should say how many alarm events reached the level and which exit status results. It should also identify the first such event, and the worst one where that is a different event. Exit statuses must stay as they are.

The end of `finishToolAlarms` compares `alarms.worstLevel()` with `*failOn` and returns 3 when the incoming `status` is 0. It returns that number without calling `complain`, so a script or a station log sees a bare 3. The log that explains it is at hand in `alarms` at that very moment, and it is lost when the process ends.

Two other paths are quieter still. When `status` is already non-zero, the condition fails at its first term, and the function returns the old status without saying that a channel also reached the level. When writing the events fails, `return 1` leaves before the `--fail-on` check is reached. That is the worst moment to be silent, because the user then has neither the alarm file nor a hint that there was something in it. The status of 1 is right in both cases, since an input or output failure must not be hidden; only the explanation is missing.

I let the write failure set `status` to 1 and fall through instead of returning. The level check then no longer depends on `status`. Inside it, a status of 0 becomes 3, any other value is kept, and the explanation is printed with the status that results. The numbers returned are therefore the same as today for every combination: a write failure still gives 1 whatever came in, and 3 still needs an incoming 0.

For the explanation I considered printing every event at or above the level, but a long recording with a channel hovering around a limit would flood standard error. One line per channel is better, yet it needs a key for the channel and can still be long. A count, the first event and the worst event answer the questions asked first: how much, since when, and how bad. This takes one pass over the entries that only compares levels, and texts are built for at most two of them. The worst event is the earliest one at the highest level, because a later event replaces it only when its level is strictly greater.

Each event line shows the caption, value and level from `alarmCommandArguments`, so the wording agrees with what the alarm command is given. The time comes from `alarmTimeText`, which is empty for a record without a reception time; the line then says so in words. Because such a time cannot locate anything, the line also carries the event's number, counted from 1 in log order. The alarm file is probably written in the same order, so the number should lead to the matching line below its header.

Take a run with status 0, `failOn` at `Level::Yellow` and three events: Battery Voltage to yellow at 28.54601, back to ok, then to red at 20.48466. Today the function returns 3 and prints nothing here. With the change it still returns 3, and standard error says that 2 of 3 alarm events are at the given level or above, with exit status 3. It then names event 1 as the first and event 3 as the worst. If the same run comes in with status 1, today it returns 1 in silence; afterwards it returns 1 and prints the same lines with exit status 1.

Some edges need care. If the first matching event is already at the highest level, the two indices are equal and the second event line is left out. A fall from red to yellow counts as an event at yellow, because the count is of events and not of separate alarms. If `failOn` were `Level::Ok` and the log were empty, the comparison would hold without any entry, so the helper returns before it prints or indexes anything. The command line probably does not accept that level, but the guard costs little.

A test should pin the returned status together with standard error for four cases: status 0 with the level reached, status 1 with the level reached, an alarm path that cannot be written, and a level that is not reached, where no `--fail-on` line may appear. One more case should use a record without a reception time. Everything goes through `complain`, so records or events sent to standard output stay clean.

@@ -1,12 +1,14 @@
 /*
  * Connects the decode tool's session to the alarm code and reports every problem on standard error
  * through complain. Limits are loaded into the session. After the inputs are read, the alarm
- * events are written and the exit status is adjusted for --fail-on. In live mode, LiveAlarms
+ * events are written and the exit status is adjusted for --fail-on, which names the first and the
+ * worst event that reached its level. In live mode, LiveAlarms
  * judges each frame as it arrives. LiveAlarms must be handed the newest record after every decoded
  * frame, because it drops the evaluator's history after each call and keeps only the levels.
  */
 #include "tools/alarmscommand.h"
 
+#include "app/alarmlog.h"
 #include "app/session.h"
 #include "output/alarmsexport.h"
 #include "output/savefile.h"
@@ -25,6 +27,41 @@
     const QByteArray bytes = QStringLiteral("korvex7-decode: %1\n").arg(text).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// One event for the --fail-on lines. Its number counts from 1 in the order of the log, so that it
+// can be found even where its record has no reception time.
+QString failOnEventText(const std::deque<AlarmEntry> &entries, std::size_t index)
+{
+    const QStringList arguments = alarmCommandArguments(entries[index]);
+    const QString time = alarmTimeText(entries[index].receivedMs);
+    return QStringLiteral("event %1, %2: %3 = %4  %5")
+        .arg(QString::number(index + 1), time.isEmpty() ? QStringLiteral("no reception time") : time,
+            arguments[0], arguments[1], arguments[2]);
+}
+
+// Says why --fail-on applies: how many events reached its level, the first of them and, when it is
+// another one, the earliest at the highest level.
+void complainFailOn(const std::deque<AlarmEntry> &entries, Level failOn, int status)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].event.level < failOn)
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        else if (entries[i].event.level > entries[worst].event.level)
+            worst = i;
+    }
+    if (count == 0)
+        return;
+    complain(QStringLiteral("--fail-on: %1 of %2 alarm events at the given level or above, exit status %3")
+                 .arg(QString::number(count), QString::number(entries.size()), QString::number(status)));
+    complain(QStringLiteral("--fail-on: first: ") + failOnEventText(entries, first));
+    if (worst != first)
+        complain(QStringLiteral("--fail-on: worst: ") + failOnEventText(entries, worst));
 }
 
 } // namespace
@@ -68,14 +105,17 @@
         }
         if (!error.isEmpty()) {
             complain(error);
-            return 1;
+            status = 1;
         }
     }
     // --fail-on only turns a status of 0 into 3, so an input or output failure (1) is never
     // hidden. Example: status 0, failOn Yellow and a channel at Red gives 3, by the order of
-    // Level.
-    if (status == 0 && failOn && alarms.worstLevel() >= *failOn)
-        return 3;
+    // Level. The events behind it are told in either case.
+    if (failOn && alarms.worstLevel() >= *failOn) {
+        if (status == 0)
+            status = 3;
+        complainFailOn(alarms.entries(), *failOn, status);
+    }
     return status;
 }
 
